On Windows, a backup tool, virus scanner or sync client can hold a save file for a fraction of a second without sharing it. If the game opens, reads, writes or deletes the file at that moment, it gives up on the first refusal. The player then loses the session to a save error, although the file would have been free again almost at once. The game should wait a short, bounded time for the other program to let go before it reports the failure. Failures with other causes should still be reported immediately, and the reported reason should stay the system's own.

The constructor calls `CreateFileW` once and goes straight to `fail("open")` if the handle is `INVALID_HANDLE_VALUE`. `ReadFile` and `WriteFile` get one try per pass of their loops, and `DeleteFileW` gets one try as well. For a missing folder or a denied permission that is right, because asking again gives the same answer. It is wrong for one family of errors, where the refusal comes from another process and is usually over in milliseconds.

The share flags do not cover this. The constructor passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the comment there explains that a player's backup tool may then read the files during play. Those flags only say what our handle allows to others. If the other program opened the file first and shares nothing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however generous we are, and `DeleteFileW` fails the same way when the holder does not share deletion. A byte-range lock taken by another handle makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, even though our own handle is valid.

The cost of such a failure is high. Save failures are thrown as `SaveFileError`, and by the contract of the save folder interface that ends the game with a report. Losing a session because a scanner looked at a file for a tenth of a second is out of proportion, so a short wait at the point of the system call is worth having.

I put the wait in this file rather than in the callers. The game code only knows `SaveFileError`, which carries a file, an operation and a reason as text, so it could not tell a held file from a full disk without parsing a localised message. Here the numeric error code is still at hand. A single helper, `retryWhileHeld`, takes the system call as a lambda, so the timing rule exists once and the open, read, write and delete paths cannot drift apart.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held. I considered `ERROR_ACCESS_DENIED` too, because Windows can report it for a file whose deletion is pending. It far more often means a read-only file or a folder the player may not write to, and then a retry would only delay a report that is already certain. With the narrow pair, an access error on open still makes one call and reaches `fail("open")` without any pause.

The helper has to behave like the Windows calls it wraps, because the code after it depends on `GetLastError()`. The read path compares it with `ERROR_HANDLE_EOF` to recognise the end of the file, the delete path compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `fail` probably takes the reason from it as well. So the helper stores the code right after the failed call and sets it again with `SetLastError` before it returns false, in case reading the clock has disturbed it. The alternative is to pass the code to `fail` as an argument, but that changes every call of `fail` for no gain in behaviour.

Trying again must be harmless. For reads and writes it is, because the position travels in the `OVERLAPPED` value and not in a moving file pointer. A repeated `WriteFile` puts the same bytes from `record.data() + done` at the same offset, and `done` only advances after success. For the open, a failed `CreateFileW` leaves no handle behind, so assigning `file_` again leaks nothing. For the delete, the file may vanish while we wait. The next try then reports `ERROR_FILE_NOT_FOUND`, which is not a held error, so the helper returns false at once and the existing check treats the file as removed.

For the limits I choose 2000 milliseconds in total and 50 milliseconds between tries. The wait blocks the calling thread, which may well be the one that draws the game, so it must stay short enough to feel like a hitch and not a hang. It is still long compared with the time a scanner needs for a small save file. The allowance applies to each system call, so a record that needs several passes could in theory wait more than once. A record is short and normally moves in one pass, so I accept that rather than carry a deadline through the loops.

Take a scanner that holds the file unshared for 120 milliseconds from the moment we open it. Today the first `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `fail("open")` runs immediately. With the helper, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The first three fail with 32, the fourth returns a valid handle, and the constructor carries on as if nothing had happened.

Now take a program that never lets go. Today the failure is immediate. With the helper, the calls go on failing with 32 until one of them fails at or after the deadline, about two seconds in, and then `fail("open")` runs with error 32 still in place. The operation is the same and so is the reason, so only the delay is new. That delay is the one thing a caller can notice in the failing case. A read at the end of the file that fails with `ERROR_HANDLE_EOF` returns from the helper after one call, so ordinary reads of short files do not slow down.

Both path-taking calls now convert the path once, before the first try, and keep the result in `target`. This avoids repeating `longPathForm` on every try, and it leaves no temporary string to be destroyed between the system call and the helper's `GetLastError()`. The comment at the top of the file also needs a mention of the wait, since it promises that every system failure becomes a `SaveFileError`, and a passing one no longer does.

A test should hold a file with a second handle opened with share mode 0, release it from another thread after about 200 milliseconds, and check that `open` succeeds. The same arrangement with `remove` should leave no file behind, and a `LockFile` region over record 1 should delay `readRecord(1)` and `writeRecord` without failing them. One more case should keep the handle for the whole call and expect a `SaveFileError` whose operation is "open". Finally, opening a file in a missing folder should still fail well before the two seconds are up, which pins down that other errors are not waited for.

@@ -2,9 +2,10 @@
  * Opens fixed-length, numbered records in the save files under `folder_`, reading and writing each
  * record at its own file offset. `FileSaveFolder::open` wraps `folder_ / name` in a
  * `WindowsRecordFile`. Record n starts at (n - 1) × record length, so records count from 1.
- * Reading past the end gives zeros, and each write is flushed to disk before it returns. Every
- * system failure becomes a `SaveFileError` carrying the shown path, the operation and the system's
- * reason.
+ * Reading past the end gives zeros, and each write is flushed to disk before it returns. Opening,
+ * reading, writing and deleting wait a short while for another program that holds the file. Every
+ * system failure that remains becomes a `SaveFileError` carrying the shown path, the operation and
+ * the system's reason.
  */
 #include <windows.h>
 
@@ -23,17 +24,49 @@
     return where;
 }
 
+// How long a system call is tried again while another program holds the file, and the pause between
+// two tries. The game stands still meanwhile, so the whole wait stays short.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed only because another program has the file open unshared, or has locked the
+// part asked for. Backup tools and virus scanners do so for a moment and then let go.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call, and makes it again while another program holds the file, until
+// `kHeldWaitMs` have passed. Any other failure ends it at once. Like the call itself, it gives
+// false on failure and leaves the reason in `GetLastError`.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!heldByAnother(error) || GetTickCount64() >= deadline) {
+            SetLastError(error);  // the clock may have changed it
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 class WindowsRecordFile final : public RecordFile {
 public:
     WindowsRecordFile(std::filesystem::path path, int recordLength)
         : path_(std::move(path)), length_(recordLength) {
+        const std::wstring target = longPathForm(path_);
         // Shared for reading and writing as the Linux build's files are, so a player's backup
         // tool may read them while the slime lives.
-        file_ = CreateFileW(longPathForm(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool opened = retryWhileHeld([&] {
+            file_ = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file_ != INVALID_HANDLE_VALUE;
+        });
         // `OPEN_ALWAYS` creates a missing file, so a failure here is a real error, not absence.
-        if (file_ == INVALID_HANDLE_VALUE) fail("open");
+        if (!opened) fail("open");
         // A device such as NUL or CON opens like a file but keeps nothing.
         if (GetFileType(file_) != FILE_TYPE_DISK) {
             // The handle is closed here because a constructor that throws never reaches the
@@ -52,8 +85,11 @@
             // stopped.
             OVERLAPPED where = at(offsetOf(n) + static_cast<int64_t>(done));
             DWORD got = 0;
-            if (!ReadFile(file_, record.data() + done, static_cast<DWORD>(record.size() - done),
-                          &got, &where)) {
+            const bool wasRead = retryWhileHeld([&] {
+                return ReadFile(file_, record.data() + done,
+                                static_cast<DWORD>(record.size() - done), &got, &where);
+            });
+            if (!wasRead) {
                 // Reading at or beyond the file's end reports this error. The unread tail of the
                 // record stays zero.
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -70,9 +106,12 @@
         while (done < record.size()) {
             OVERLAPPED where = at(offsetOf(n) + static_cast<int64_t>(done));
             DWORD put = 0;
-            if (!WriteFile(file_, record.data() + done, static_cast<DWORD>(record.size() - done),
-                           &put, &where))
-                fail("write");
+            // The offset is explicit, so another try puts the same bytes in the same place.
+            const bool wasWritten = retryWhileHeld([&] {
+                return WriteFile(file_, record.data() + done,
+                                 static_cast<DWORD>(record.size() - done), &put, &where);
+            });
+            if (!wasWritten) fail("write");
             done += put;
         }
         // Every record is pushed to disk before the call returns. A failed flush counts as a
@@ -110,7 +149,8 @@
 
 void FileSaveFolder::remove(const std::string& name) {
     const std::filesystem::path path = folder_ / name;
-    if (!DeleteFileW(longPathForm(path).c_str())) {
+    const std::wstring target = longPathForm(path);
+    if (!retryWhileHeld([&] { return DeleteFileW(target.c_str()); })) {
         const DWORD error = GetLastError();
         // A file or folder that is already missing counts as removed. Any other failure throws.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
